When the operator checks the slave mode item and slave mode is not possible, the item just unchecks itself without a word. Tell the operator the reason, either that shared working areas are off or that this head's own command server is running, so they know what to change.

The handler folds two conditions into the single boolean `allowed`: `shared_wa_enabled` in the current preferences, and no command server in `g_command_server`. When `allowed` is false and the item is checked, it calls `gtk_toggle_action_set_active` with FALSE and returns. The operator sees the check mark vanish. The code knew which condition failed, but that was lost once both were combined into the boolean.

I replace the boolean with the reason itself: a small helper returns the catalogue key of the first condition that blocks slave mode, or null when nothing does. The handler then has one source for both the decision and the text, so the two cannot drift apart. Testing the conditions again just to pick a message would duplicate them. For display I choose `showNotice`, because it has an OK button and returns without waiting. `showMessage` with its wait flag would hold the menu handler until the operator answers, which a simple refusal does not justify.

Unchecking the item probably emits its signal and enters the handler again. That inner call finds the item unchecked, so it shows nothing, and the notice appears once, after the item has been reset. If both conditions block, shared working areas are named first, and the server is named only on an attempt made once they are switched on. A checked item set from code while slave mode is blocked would also bring up the notice, which seems right to me. The new texts have no translations yet, so `catalogueText` probably returns them as written.

With `shared_wa_enabled` false and the item checked, the present code publishes `shared_wa_slave` as false and unchecks the item silently; the new code does the same and then says that shared working areas are switched off. With shared areas enabled and no server, the reason is null, `slave` follows the item, and saving goes on as before. A test should pin down one notice per refused attempt, the matching text for each condition, and no notice when an unchecked item is activated.

@@ -59,6 +59,17 @@
     return action && gtk_toggle_action_get_active(GTK_TOGGLE_ACTION(action));
 }
 
+// The catalogue key of the reason why this head cannot be a slave now; null when it can.
+const char* slaveModeObstacle(const QorControlPrefs& prefs) {
+    if (!prefs.shared_wa_enabled) {
+        return "Slave mode needs shared working areas, which are switched off.";
+    }
+    if (g_command_server.load()) {
+        return "Slave mode is not possible while this head runs its own command server.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void runMasterJob(int number, const point3d&, const point3d&) {
@@ -73,14 +84,16 @@
 }
 
 void on_multi_head_swa_slave_activate(GtkAction* action, gpointer) {
-    const bool allowed = currentPrefs()->shared_wa_enabled && !g_command_server.load();
-    const bool slave = allowed && slaveItemChecked(action);
+    const char* obstacle = slaveModeObstacle(*currentPrefs());
+    const bool slave = !obstacle && slaveItemChecked(action);
     // The shared-area client reads the mode on its own thread: published whole.
     const std::shared_ptr<QorControlPrefs> prefs =
         editCurrentPrefs([slave](QorControlPrefs& edited) { edited.shared_wa_slave = slave; });
-    if (!allowed) {
+    if (obstacle) {
         if (slaveItemChecked(action)) {
+            // May enter this handler again, with the item unchecked: the reason is shown only here.
             gtk_toggle_action_set_active(GTK_TOGGLE_ACTION(action), FALSE);
+            showNotice(catalogueText(kTextDomain, obstacle));
         }
         return;
     }
